The credits in the about window tell people where to download the program, but the site's address there is plain text. It has no link colour, clicking it does nothing, and the pointer does not change over it, so a reader has to retype the address into a browser.

Make the address in the credits look and behave like a link. Use the same colour as the window's update check link, underline it, and show the pointing hand over it. A click should open the site in the user's default browser, including when the address wraps onto a second line. The label's text must stay as it is.

The credits label is a BlankRunLabel, and its paintEvent treats the whole text alike. It sets one pen from the palette's WindowText colour, splits text() at runs of eight or more blanks, and draws each part with drawText and Qt::TextWordWrap. The site's address is simply some characters inside one of those parts. Nothing in this painting knows where the address lands, so it can neither get its own colour nor react to the mouse.

The constructor has what is needed to do better. It receives siteAddress and passes it to creditsText to build the label's text. After that the address is never used as an address: makeLabel returns a plain QLabel pointer, which goes into m_creditsLabel, and that is the end of it.

The obvious shortcut would be rich text with an anchor and QLabel's openExternalLinks. I reject it because the class overrides paintEvent and draws text() itself, so markup would appear literally on screen. It would also change what text() returns, and the class comment says that this string is what a screen reader reads. The address has to become a link without a single character of the text changing.

What is missing is the position of each character after wrapping. drawText and boundingRect only report the rectangle of a whole part. QTextLayout, from the Qt GUI library that the file already uses, does the same word wrapping and also answers cursorToX for any position in a line. It accepts a format for a range of characters too, which covers the colour and the underline. So I move the wrapping into a private template, layOutParts, which lays out each part and passes it to a callback. Painting uses one callback and locating the address uses another, so the two cannot disagree about where a line breaks.

The new layout should keep today's vertical rhythm. At present y advances by bounds.height() after each part, with no additional gap. In layOutParts the height starts at minus the leading, and each line first adds the leading and then its own height, so leading falls between lines of a part and not after the last one. With lines 13 pixels high and a leading of 1, a two-line part advances y by 27, and a one-line part by 13. The total goes through qCeil so that every part still begins on a whole pixel. I expect the glyphs to look the same as with drawText, since that probably rests on the same text engine, but a look at the window on screen should confirm it.

For the interactive side I could override the mouse events in the label and do the hit testing there. That would mean tracking press and release, switching the cursor during moves, and leaving assistive technology with nothing to press. The file already has HotSpot, a transparent button built from a tooltip and a parent. Placing one over the address gives click handling, a cursor, a tooltip and an object that assistive tools can find, with little new code. setLink therefore takes the address and the widget that is to lie over it.

Wrapping is the case that needs care. Take a 20-character address that starts at index 35 of its part, with a first line that ends after 45 characters. On the first line placeLinkSpot takes characters 35 to 45, and on the second line 45 to 55. That gives two separate rectangles, one at the right end of a line and one at the left start of the next. Their bounding rectangle would also cover ordinary words, so I collect them in a QRegion, give the spot the region's bounding rectangle, and set the region as its mask. Only the address itself then takes clicks.

The usual case is simpler. If the same address fits on one line, from and to are 35 and 55, the region is a single rectangle, and the mask equals the whole spot. Under the present code both cases give the same result: uniform text in the label's colour, and a click that does nothing.

An empty address needs a guard, because indexOf on an empty string reports a match at position 0. layOutParts uses -1 when m_address is empty, so no format is set. The constructor also checks the result of QUrl::fromUserInput: an empty or unusable string gives an invalid URL, no spot is created, and setLink is not called. The licence label never gets a link either, so its parts go through the same layout with the palette colour throughout.

I use fromUserInput because the header describes siteAddress as the site's address as people read it, which may well lack a scheme. The plain QUrl constructor would turn such a string into a relative URL that no browser can open, while fromUserInput supplies the scheme. The click then passes the URL to QDesktopServices::openUrl. The window could instead announce the click through a signal, but that would need a new declaration in the class and a receiver elsewhere, and the default browser is the right place for an ordinary web site.

The spot's place depends on the label's width and font. makeLabel sets the geometry before the constructor calls setLink, so the first placement already works with the final size, even though the window has not been shown. To stay correct later, the label's event override places the spot again on Resize and FontChange. I do not place it from paintEvent, because moving a child widget while its parent paints invites needless repaints. A later call to setText on this label would not move the spot, but the credits are built once, in the constructor.

The link colour deserves one definition. The update check link sets QColor(0, 0, 255) twice on its palette, while the credits are drawn in QColor(0, 0, 192). Those two blues are close, which is why the underline matters as well as the colour. I introduce kLinkColour with the value of the update check link and use it in both places, so that link keeps its exact look. The spot takes VelmoraCursor::Point, the cursor that the update check link already has and that is meant for links in the web windows.

makeLabel has to return BlankRunLabel * so that the constructor can call setLink without a cast. It already creates an object of that class, and the pointer still converts to QLabel * for m_creditsLabel and m_licenceLabel. Callers of creditsLabel() therefore keep the same type and the same text. What they could notice is a new child button inside that label.

A test should build the window with a short address and check that creditsLabel()->text() equals creditsText() for it, and that the label has one button child with a non-empty geometry inside the label. A second test should use an address too long for the rest of its line but with a place to break, and check that the spot's mask holds more than one rectangle. A third should pass an empty address and find no button in the label. For the click itself, QDesktopServices::setUrlHandler can catch the URL, so that no real browser starts during the run.

@@ -7,10 +7,15 @@
 #include "ui/widgets.h"
 
 #include <QAbstractButton>
+#include <QDesktopServices>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QShortcut>
+#include <QTextLayout>
+#include <QUrl>
+#include <QtMath>
 
 namespace velmora {
 
@@ -19,6 +24,9 @@
 // The system colour of inactive title bars has no palette role here; this
 // is its classic value.
 const QColor kInactiveTitleBar(191, 205, 219);
+
+// The colour of the window's links.
+const QColor kLinkColour(0, 0, 255);
 
 // A label whose long runs of blanks start a new line, as they do in the
 // window's design: the text stays one string (what a screen reader reads and
@@ -28,28 +36,99 @@
 public:
     using QLabel::QLabel;
 
+    // Draws `address` as a link where the text holds it, and keeps `spot`, a
+    // child of this label, over it.
+    void setLink(const QString &address, QWidget *spot)
+    {
+        m_address = address;
+        m_linkSpot = spot;
+        placeLinkSpot();
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        layOutParts([&painter](const QTextLayout &layout, const QPointF &origin, int) {
+            layout.draw(&painter, origin);
+        });
+    }
+
+    bool event(QEvent *event) override
+    {
+        // The address moves when the words wrap differently.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+            placeLinkSpot();
+        return QLabel::event(event);
+    }
+
+private:
+    // Lays out each part of the text below the one before it and hands it to
+    // `visit`, with its top-left corner and the position of the address in it
+    // (-1 where it has none).
+    template <typename Visit>
+    void layOutParts(Visit visit) const
+    {
         static const QRegularExpression run(QStringLiteral(" {8,}"));
-        QPainter painter(this);
-        painter.setFont(font());
-        painter.setPen(palette().color(QPalette::WindowText));
+        const qreal leading = QFontMetricsF(font()).leading();
         const QRect area = contentsRect();
         int y = area.top();
         const QStringList parts = text().split(run, Qt::SkipEmptyParts);
         for (const QString &part : parts) {
-            const QRect bounds = painter.boundingRect(QRect(area.left(), y, area.width(), 10000),
-                                                      Qt::TextWordWrap | Qt::AlignLeft, part);
-            painter.drawText(QRect(area.left(), y, area.width(), bounds.height()), Qt::TextWordWrap | Qt::AlignLeft,
-                             part);
-            y += bounds.height();
+            QTextLayout layout(part, font());
+            QTextLayout::FormatRange link;
+            link.start = m_address.isEmpty() ? -1 : int(part.indexOf(m_address));
+            if (link.start >= 0) {
+                link.length = int(m_address.size());
+                link.format.setForeground(kLinkColour);
+                link.format.setFontUnderline(true);
+                layout.setFormats({link});
+            }
+            qreal height = -leading; // leading goes between lines only
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(area.width());
+                height += leading;
+                line.setPosition(QPointF(0, height));
+                height += line.height();
+            }
+            layout.endLayout();
+            visit(layout, QPointF(area.left(), y), link.start);
+            y += qCeil(height);
         }
     }
+
+    // An address that wraps takes a piece of several lines: the mask keeps
+    // the spot off the other words of those lines.
+    void placeLinkSpot()
+    {
+        if (!m_linkSpot)
+            return;
+        QRegion region;
+        layOutParts([this, &region](const QTextLayout &layout, const QPointF &origin, int start) {
+            for (int i = 0; start >= 0 && i < layout.lineCount(); ++i) {
+                const QTextLine line = layout.lineAt(i);
+                const int from = qMax(start, line.textStart());
+                const int to = qMin(start + int(m_address.size()), line.textStart() + line.textLength());
+                if (from < to)
+                    region += QRectF(origin + QPointF(line.cursorToX(from), line.y()),
+                                     origin + QPointF(line.cursorToX(to), line.y() + line.height())).toAlignedRect();
+            }
+        });
+        const QRect bounds = region.boundingRect();
+        m_linkSpot->setVisible(!region.isEmpty());
+        m_linkSpot->setGeometry(bounds);
+        m_linkSpot->setMask(region.translated(-bounds.topLeft()));
+    }
+
+    QString m_address;
+    QWidget *m_linkSpot = nullptr;
 };
 
-QLabel *makeLabel(const QString &name, const QString &text, const QColor &colour, const QRect &geometry,
-                  QWidget *parent)
+BlankRunLabel *makeLabel(const QString &name, const QString &text, const QColor &colour, const QRect &geometry,
+                         QWidget *parent)
 {
     auto *label = new BlankRunLabel(text, parent);
     label->setObjectName(name);
@@ -137,8 +216,19 @@
     m_logo->setObjectName(QStringLiteral("Image1"));
     m_logo->setGeometry(twipsRect(960, 480, 3645, 1125));
 
-    m_creditsLabel = makeLabel(QStringLiteral("Label1"), creditsText(siteAddress), QColor(0, 0, 192),
-                               twipsRect(120, 1680, 5295, 1215), this);
+    auto *credits = makeLabel(QStringLiteral("Label1"), creditsText(siteAddress), QColor(0, 0, 192),
+                              twipsRect(120, 1680, 5295, 1215), this);
+    m_creditsLabel = credits;
+    // The address in the credits opens the site in the user's own browser. It
+    // is written as people read it, perhaps without a scheme.
+    const QUrl site = QUrl::fromUserInput(siteAddress);
+    if (site.isValid()) {
+        auto *siteSpot = new HotSpot(QStringLiteral("Ouvrir le site dans le navigateur"), credits);
+        siteSpot->setObjectName(QStringLiteral("siteSpot"));
+        siteSpot->setCursor(velmoraCursor(VelmoraCursor::Point));
+        connect(siteSpot, &QAbstractButton::clicked, this, [site] { QDesktopServices::openUrl(site); });
+        credits->setLink(siteAddress, siteSpot);
+    }
     m_licenceLabel =
         makeLabel(QStringLiteral("Label2"), licenceText(), QColor(192, 0, 0), twipsRect(120, 3000, 5295, 495), this);
 
@@ -149,8 +239,8 @@
     linkFont.setUnderline(true);
     m_updateCheckLink->setFont(linkFont);
     QPalette lp = m_updateCheckLink->palette();
-    lp.setColor(QPalette::WindowText, QColor(0, 0, 255));
-    lp.setColor(QPalette::ButtonText, QColor(0, 0, 255));
+    lp.setColor(QPalette::WindowText, kLinkColour);
+    lp.setColor(QPalette::ButtonText, kLinkColour);
     m_updateCheckLink->setPalette(lp);
     m_updateCheckLink->setToolTip(QStringLiteral("Avez-vous la dernière version ?"));
     m_updateCheckLink->setCursor(velmoraCursor(VelmoraCursor::Point));
